Session timestamps written with a space before the zone, such as "2024-05-01 10:00:00 +0200", or with UTC or GMT as the zone, such as "2024-05-01 10:00:00 UTC", get no usable sort key today, so those sessions land at the end of the newest-first list. Such times should be read properly, with the zone names accepted in either case. Zones already understood must keep their meaning.

`split_offset` divides the time part of a timestamp into a clock and a number of seconds to add to reach UTC. It knows two ways to end: a final Z or z, or a numeric zone after the last plus or minus sign. In both cases the clock is everything before the zone, copied as it stands, so a space between clock and zone stays attached to the clock. The names UTC and GMT are not recognised, and without a sign they fall into the branch that treats the whole time as the clock.

Take the time "10:00:00 +0200". The sign is at index 9, the span is 7200 and the offset is correctly -7200, but the clock comes back as "10:00:00 " with its trailing space. The clock's parts are probably parsed as strict digits later, so that one space makes the whole timestamp unreadable. For "10:00:00 UTC" the present result is offset 0 with the clock "10:00:00 UTC", which fails in the same way. `timestamp_sort_key` is documented to give 0 for anything unreadable, and the index sorts entries by the key of `updated_at`, so a perfectly clear time ends up with the oldest ones.

I want to solve this where the zone is cut off. Making the number parsers skip spaces would also accept a blank inside a date or between clock digits, which is much looser than needed. So one small helper, `without_trailing_blanks`, trims the clock on both zone paths, and another, `utc_name_length`, reports how many characters at the end of the time name UTC, or 0 if there are none. Z becomes one entry in that list next to UTC and GMT. Comparing through `quor::text::ascii_lower` keeps the lower-case z working and gives the longer names the same freedom. With this, both example times yield the clock "10:00:00", with offset -7200 for the first and 0 for the second, so the first is 08:00 in UTC.

Some neighbouring forms deserve care. "10:00:00Z" still gives offset 0 and the clock "10:00:00", and "10:00:00 Z" now gives the same. A time that is only "UTC" leaves an empty clock, exactly as a lone Z does already, and that should mean midnight. Mixed forms stay outside this work: "10:00 UTC+02:00" still leaves "10:00 UTC" as the clock, and "10:00:00 +0000 UTC" leaves "10:00:00 +0000", so neither should turn into a wrong time. Only the space character is trimmed, not tabs.

The comment above `split_offset` has to describe the wider set of zones. No written timestamp changes; only the order of entries with these texts does. A test should check that the two examples from the task have the same keys as "2024-05-01T08:00:00Z" and "2024-05-01T10:00:00Z", that "gmt" equals "GMT", and that "10:00 UTC+02:00" after a date still gives 0.

@@ -118,10 +118,30 @@
   std::string_view clock;
 };
 
-// Splits a time into its clock and its zone. A trailing Z or no zone at all means UTC; a zone may
-// be written +02:00, +0200 or +02, and other lengths without a colon give nothing.
+// Drops the spaces that may stand between a clock and its zone, as in "10:00:00 +0200".
+std::string_view without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// How many characters at the end of the time name UTC itself: Z, UTC or GMT, in either case. Gives
+// 0 when the time ends in none of them.
+std::size_t utc_name_length(std::string_view time) {
+  static constexpr std::string_view kUtcNames[] = {"z", "utc", "gmt"};
+  for (std::string_view name : kUtcNames) {
+    if (time.size() < name.size()) continue;
+    if (quor::text::ascii_lower(time.substr(time.size() - name.size())) == name) return name.size();
+  }
+  return 0;
+}
+
+// Splits a time into its clock and its zone. A trailing Z, UTC or GMT, or no zone at all, means
+// UTC; a zone may be written +02:00, +0200 or +02, and other lengths without a colon give nothing.
+// Spaces before the zone belong to neither part.
 std::optional<Offset> split_offset(std::string_view time) {
-  if (!time.empty() && (time.back() == 'Z' || time.back() == 'z')) return Offset{0, time.substr(0, time.size() - 1)};
+  if (auto name_length = utc_name_length(time); name_length > 0) {
+    return Offset{0, without_trailing_blanks(time.substr(0, time.size() - name_length))};
+  }
   auto sign_pos = time.find_last_of("+-");
   if (sign_pos == std::string_view::npos) return Offset{0, time};
   std::string_view rest = time.substr(sign_pos + 1);
@@ -141,7 +161,7 @@
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   std::int64_t span = *hours * 3600 + *minutes * 60;
   // The sign is turned round: 10:00+02:00 is 08:00 in UTC, so +02:00 yields -7200.
-  return Offset{time[sign_pos] == '-' ? span : -span, time.substr(0, sign_pos)};
+  return Offset{time[sign_pos] == '-' ? span : -span, without_trailing_blanks(time.substr(0, sign_pos))};
 }
 
 // Reads a date with an optional time as milliseconds since 1970 in UTC, or nothing when a part
